Making the chart templates reports failures poorly. When the target folder cannot be made, the cause is dropped, and the caller gets whatever the first workbook's save says, under that template's name. A template whose chart has no series, or whose category or error ranges do not match its values in length, is written without any complaint.

The failure reason should name the folder and say why it could not be made. A template with such a chart should be refused with its name, the chart and the series at fault. An existing folder or an empty folder name must keep working.

`MAKECHARTTEMPLATES` passes `ec` to `create_directories` and never looks at it. If the folder cannot be made, the loop starts anyway, the first `SaveBook` fails, and `why` becomes that template's name followed by whatever the save says. The real cause, such as a denied permission or a plain file in the way, is in `ec` and is lost. The reason then points at a workbook that has nothing wrong with it.

The second gap is in the same loop. The book that `CHARTTEMPLATE` fills goes straight to `SaveBook`, and nothing looks at the chart's ranges in between. These ranges are computed by hand from row and column numbers, so an off-by-one in a maker is easy to write. The writer is unlikely to object, because `TBook` has a `keepEmptyCharts` flag meant for chart templates, which lets charts without values through. Such a slip would probably show up only when a user opens a chart with missing points or error bars.

For the folder I add `MakeFolder`, which calls `create_directories` and then asks `is_directory`. I could simply fail whenever `create_directories` sets an error, but what matters to the caller is whether a folder is there to write into, so I let that decide. If there is none, the reason quotes the folder and gives the system's message for the error. Should the library report no error although the path is not a directory, I use `not_a_directory`, so that the text never claims success.

The empty folder name needs care. Today an empty `cFolder` joined with a template name is just the file name, so the templates land in the current directory, and the ignored error does no harm. Once the error counts, that call could start failing, so `MakeFolder` returns true at once for an empty name.

For the ranges, `SeriesFault` compares cell counts. The values must have a valid range, the categories must have as many cells as the values, and so must `plus` and `minus` when `errKind` is `Custom`. I compare counts and not exact rows and columns, because a chart may legitimately keep its error amounts in a block away from its values. `TemplateFault` walks the sheet's charts and puts the chart and series numbers, counted from 1, in front of the fault. It also refuses a sheet without a chart and a chart without series. Titles and series names stay out of the check, since a fixed text can stand in for a cell there.

Take a folder argument `out` where `out` is an ordinary file. At present the reason begins with the first template's name and continues with the save's complaint. With the new lines it begins "The folder 'out' could not be made: " and ends with the system's message, and no save is attempted. Now take a template `T.xlsx` whose first series has values in rows 28 to 38 and plus amounts in rows 28 to 37 of one column, with matching categories. At present it goes to `SaveBook` like any other. With the new lines the call returns false with "T.xlsx: chart 1, series 1: 10 cells of plus amounts for 11 of values".

I run the check inside `MAKECHARTTEMPLATES` and leave `CHARTTEMPLATE` alone, because that function returns only a bool and documents false as meaning an unknown name. Stopping at the first fault matches how a failed save already ends the loop, and templates written before it stay on disk in both cases. The program that makes the templates already tests the result and passes in `why`, so it needs no change.

A test should pass a path occupied by a plain file and expect false with the folder's name in `why`. Another should make all templates into a folder that already exists and expect true, which also confirms that every present template satisfies the range check. I expect that from the way the ranges are built, but it still has to be checked by running it. The range messages cannot be provoked through the public functions while the templates are sound, so that successful run is the useful guard.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace kv::charts {
 
@@ -42,6 +43,25 @@
   c.width = 640;
   c.height = 400;
   return c;
+}
+
+int CellCount(const TArea& a) { return a.Valid() ? (a.r2 - a.r1 + 1) * (a.c2 - a.c1 + 1) : 0; }
+
+// What is wrong with a series' ranges: no values, or categories or error amounts that do not pair with the
+// values cell by cell. Empty when they are sound.
+std::string SeriesFault(const TChartSeries& s) {
+  const int values = CellCount(s.val);
+  if (values == 0) return "no range of values";
+  const auto unpaired = [values](const char* what, const TArea& a) -> std::string {
+    const int cells = CellCount(a);
+    if (cells == values) return {};
+    return std::to_string(cells) + " cells of " + what + " for " + std::to_string(values) + " of values";
+  };
+  std::string fault = unpaired("categories", s.cat);
+  if (s.errKind != TErrorKind::Custom) return fault;
+  if (fault.empty()) fault = unpaired("plus amounts", s.plus);
+  if (fault.empty()) fault = unpaired("minus amounts", s.minus);
+  return fault;
 }
 
 // Series in rows over the five series columns B..F (the builders fit those columns to their names).
@@ -350,6 +370,32 @@
   return m;
 }
 
+// The first fault of a template's charts, with the chart and the series it lies in; empty when they are sound.
+std::string TemplateFault(const xl::TSheet& s) {
+  if (s.charts.empty()) return "no chart";
+  for (size_t i = 0; i < s.charts.size(); ++i) {
+    const std::string chart = "chart " + std::to_string(i + 1);
+    const std::vector<TChartSeries>& series = s.charts[i].series;
+    if (series.empty()) return chart + ": no series";
+    for (size_t j = 0; j < series.size(); ++j) {
+      const std::string fault = SeriesFault(series[j]);
+      if (!fault.empty()) return chart + ", series " + std::to_string(j + 1) + ": " + fault;
+    }
+  }
+  return {};
+}
+
+// Makes the templates' folder when missing (an empty name is the current folder); false with a reason.
+bool MakeFolder(const std::string& cFolder, std::string& why) {
+  if (cFolder.empty()) return true;
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(cFolder, ec);
+  if (std::filesystem::is_directory(cFolder, ignored)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  why = "The folder '" + cFolder + "' could not be made: " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> CHARTTEMPLATENAMES() {
@@ -370,11 +416,15 @@
 }
 
 bool MAKECHARTTEMPLATES(const std::string& cFolder, std::string& why) {
-  std::error_code ec;
-  std::filesystem::create_directories(cFolder, ec);
+  if (!MakeFolder(cFolder, why)) return false;
   for (const std::string& name : CHARTTEMPLATENAMES()) {
     xl::TBook book;
     CHARTTEMPLATE(name, book);
+    const std::string fault = TemplateFault(book.ActiveSheet());
+    if (!fault.empty()) {
+      why = name + ": " + fault;
+      return false;
+    }
     if (!xl::SaveBook(book, (std::filesystem::path(cFolder) / name).string(), xl::xlOpenXMLWorkbook, why)) {
       why = name + ": " + why;
       return false;
